The tests hold the prepared insert to a clear standard: whatever a table recordset stores or refuses for a set of values, the insert must store or refuse alike. The prepared update promises the same checks and conversions, but it is only spot-checked with a few hand-picked values. Hold it to that standard over the same sets of values, including that a refused change leaves the row as it was. Also cover a change refused midway through a transaction, a key shared by several rows, emptying a field with Null, and refusal of an unknown table or key field.

TableInsert and TableUpdate make the same promise about values. The header says that an inserted value is checked and converted as a recordset write checks it, and that the update's values are checked and converted as TableInsert's. The tests treat the two promises very differently. storesAsARecordsetWrite writes each set of values once through a recordset and once through the insert, then compares the stored rows. The update has no such comparison.

What the update has is updateChangesTheRowsOfItsKeys, which reads back a few values by hand, such as the name "Zé", and checks that the text "abc" raises err::TypeMismatch. Those checks are good but narrow. If the update bound a date, an amount or a yes/no value in another form than the recordset does, that comparison would be missing. The row would still look plausible until some other part of the program read it.

The natural remedy is to reuse the standard that already exists. The data function of storesAsARecordsetWrite provides two columns, values and error, and nothing in them is specific to an insert. A second data function can simply call it. Any set of values added later then reaches both classes without further work. The comment above it speaks of "both writes", which becomes too narrow, so I reword it to name the recordset, the prepared insert and the prepared update.

I could instead write out separate expected values for the update. That would duplicate the table and would state the conversions a second time, with the risk that the two lists drift apart. Comparing against a recordset keeps the actual rule in view: the stored result must be the same by either route, in type as well as in value.

The comparison itself now lives inside storesAsARecordsetWrite. It opens a snapshot ordered by Codigo, collects the first row from column 1 on, moves to the next row and compares typeId() and value for each field. The new test needs the same steps, so I move them into two helpers. storedRows() returns every row without the counter, and compareRows() makes the type and value checks. The insert test keeps both of its checks for every field, with the inserted row as the actual side.

compareRows() contains QCOMPARE, which on failure returns only from the function it stands in. A caller that went on after it would keep running after a failure. In both tests the call is the last statement, so nothing follows it and QtTest still records the failure. I also compare the two sizes first, so that the indexing in the loop is safe.

For the update, the starting state matters more than for an insert. If the row began empty, writing Null over it would prove nothing. So the test first adds two equal rows in which every field holds something: 3, 1.5, "Velho", 20, a date in 2001, True and 9. The first row is then edited through a table recordset, and the second is changed through the prepared update with the same values. An update that skipped a Null would leave the old value behind, and the comparison would catch it.

The update finds its row by Codigo. The header refuses a counter only as a field to set, and describes keys as numbers compared as stored, so a counter is a proper key, and it is the one field that tells two equal rows apart. I read its value with Max(Codigo) rather than assuming that the numbers start at 1. The returned count is checked too: 1 for an accepted change and 0 where the call threw, because the variable then keeps its initial value.

Refused values need a different expectation. Take as an example a list that is fine except for 256 in Byte, which is past the field's limit of 255. Both routes must raise err::Overflow, and the second row must still be exactly the row read before the change. Its earlier values, such as a new Rm of 1 over the stored 3, must not slip in. With the present tests nothing looks at the row after such a refusal. With the new one compareRows(rows[1], before) does.

The transaction deserves its own test. For adds, a failure midway comes from DatabaseSeam, but the seam's description lists recordset writes, Database::execute() and TableInsert::add(), and does not mention TableUpdate::set(). I do not want to rest a test on behaviour that is not promised, so I let an ordinary refusal break the run. Five rows hold Rm and Byte from 1 to 5, and each change sets Rm to 32764 + n where Byte is n.

The values are then 32765, 32766 and 32767 for the first three rows, which a smallint accepts, and 32768 for the fourth, which raises err::Overflow. The running count must be 3, which shows that changes really happened before the failure. After the rollback Sum(Rm) must be 15 again, since 1 to 5 add up to that. The same prepared update is then used once more with 10 * n, and the sum must be 150. That also pins down that a rollback does not spoil the statement.

A key that matches several rows is a further gap. The header says set() returns how many rows changed, and a count above one is the case that tells this apart from a plain found-or-not answer. In updateChangesTheRowsOfItsKeys two rows share Rm 1, so an update of Valor keyed on Rm alone must return 2. With the text "1.234,50" the amount in each is 1234.5, the two add up to 2469, and the row with Rm 2 keeps its Null. Setting Null afterwards must again return 2 and leave Valor empty in both.

Finally, the constructor refusals. refusesWhatItCannotWrite checks the insert against a missing table and a counter, and the update documents the same number for a missing table and err::ItemNotFound for a missing field. A key is resolved separately from a field to set, at least probably, so an unknown key is worth its own check. I place both before the database is closed at the end of that test. I leave out an update used after close(), because the header does not spell out that case for this class.

All of this stays within the test class and uses only calls it already makes, plus the recordset's edit(), moveFirst() and eof(), which Database.h declares. No existing expectation is relaxed. The comment at the top of the file describes only added rows, so I extend it to state what is now checked for changed rows: the same stored values as a recordset edit, nothing written on a refusal, and a transaction that holds around the changes.

@@ -1,6 +1,8 @@
 // Rows added through one prepared insert: stored as a table recordset stores the same values
 // (conversions and refusals alike), a refused row writes nothing, the write seam and a
 // transaction around the adds hold for them too.
+// Rows changed through one prepared update: stored as a table recordset's edit stores the same
+// values, a refused change writes nothing, and a transaction around the changes holds for them.
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseSeam.h"
 #include "platform/basics/Money.h"
@@ -28,6 +30,28 @@
 
     int count() { return db->scalar(QStringLiteral("Select Count(*) From Alunos")).toInt(); }
 
+    // Every row as stored, in the order added. Column 0 is the counter and is skipped, so the
+    // values of a row stand in the order of campos.
+    QList<QVariantList> storedRows() {
+        QList<QVariantList> result;
+        RecordsetPtr rows = db->openRecordset(QStringLiteral("Select * From Alunos Order By Codigo"), RecordsetKind::Snapshot);
+        for (; !rows->eof(); rows->moveNext()) {
+            QVariantList row;
+            for (int i = 1; i < rows->fieldCount(); ++i) row << rows->value(i);
+            result.append(row);
+        }
+        return result;
+    }
+    // Two rows must match in type and in value, field by field. A failure returns from here only,
+    // so a test calls this last.
+    void compareRows(const QVariantList &actual, const QVariantList &expected) {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].typeId(), expected[i].typeId());
+            QCOMPARE(actual[i], expected[i]);
+        }
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -44,8 +68,8 @@
         dir.reset();
     }
 
-    // Each row holds seven values for campos and the error number both writes must raise, 0 for
-    // none.
+    // Each row holds seven values for campos and the error number every write of them must raise,
+    // by recordset, prepared insert or prepared update; 0 for none.
     void storesAsARecordsetWrite_data() {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("error");
@@ -90,16 +114,9 @@
         // add leaves no partial row behind.
         QCOMPARE(count(), error ? 0 : 2);
         if (error) return;
-        RecordsetPtr rows = db->openRecordset(QStringLiteral("Select * From Alunos Order By Codigo"), RecordsetKind::Snapshot);
-        QVariantList first;
-        // Column 0 is the counter and is skipped; the second row, from the insert, must match the
-        // first, from the recordset, in type and in value, field by field.
-        for (int i = 1; i < rows->fieldCount(); ++i) first << rows->value(i);
-        rows->moveNext();
-        for (int i = 1; i < rows->fieldCount(); ++i) {
-            QCOMPARE(rows->value(i).typeId(), first[i - 1].typeId());
-            QCOMPARE(rows->value(i), first[i - 1]);
-        }
+        // The second row, from the insert, must match the first, from the recordset.
+        const QList<QVariantList> rows = storedRows();
+        compareRows(rows[1], rows[0]);
     }
 
     // Refusals come as error numbers: an unknown table, an unknown field, the counter (3164), and
@@ -110,6 +127,11 @@
         QCOMPARE(qvtest::errorOf([&] { TableInsert(*db, QStringLiteral("Alunos"), {QStringLiteral("Turma")}); }),
                  int(err::ItemNotFound));
         QCOMPARE(qvtest::errorOf([&] { TableInsert(*db, QStringLiteral("Alunos"), {QStringLiteral("Codigo")}); }), 3164);
+        // A prepared update refuses an unknown table and an unknown key field with the same numbers.
+        QCOMPARE(qvtest::errorOf([&] { TableUpdate(*db, QStringLiteral("Nenhuma"), {QStringLiteral("Rm")}, {QStringLiteral("Byte")}); }),
+                 int(err::ObjectNotFound));
+        QCOMPARE(qvtest::errorOf([&] { TableUpdate(*db, QStringLiteral("Alunos"), {QStringLiteral("Rm")}, {QStringLiteral("Turma")}); }),
+                 int(err::ItemNotFound));
         TableInsert add(*db, QStringLiteral("Alunos"), {QStringLiteral("Rm")});
         db->close();
         QCOMPARE(qvtest::errorOf([&] { add.add({1}); }), int(err::ObjectInvalid));
@@ -134,6 +156,62 @@
         });
         QCOMPARE(count(), 5);
         QCOMPARE(db->scalar(QStringLiteral("Select Sum(Rm) From Alunos")).toInt(), 15);
+    }
+
+    // The same values written over a row that holds others: the prepared update stores what an
+    // edit through a table recordset stores, and a refused change leaves the row as it was.
+    void updateStoresAsARecordsetEdit_data() { storesAsARecordsetWrite_data(); }
+    void updateStoresAsARecordsetEdit() {
+        QFETCH(QVariantList, values);
+        QFETCH(int, error);
+        // Two equal rows with no field empty, so that a Null written over them shows as well.
+        const QVariantList old{3, 1.5, QStringLiteral("Velho"), 20, QDate(2001, 2, 3), true, 9};
+        TableInsert add(*db, QStringLiteral("Alunos"), campos);
+        add.add(old);
+        add.add(old);
+        const QVariantList before = storedRows().at(1);
+        // The first row is edited through the recordset, which sets the standard.
+        RecordsetPtr rs = db->openRecordset(QStringLiteral("Alunos"), RecordsetKind::Table);
+        const int recordsetError = qvtest::errorOf([&] {
+            rs->moveFirst();
+            rs->edit();
+            for (int i = 0; i < campos.size(); ++i) rs->setValue(campos[i], values[i]);
+            rs->update();
+        });
+        rs->close();
+        QCOMPARE(recordsetError, error);
+        // The second is changed through the update, found by its counter: no field to set, but a
+        // key like any other number.
+        const int last = db->scalar(QStringLiteral("Select Max(Codigo) From Alunos")).toInt();
+        TableUpdate set(*db, QStringLiteral("alunos"), campos, {QStringLiteral("CODIGO")});
+        int changed = 0;
+        QCOMPARE(qvtest::errorOf([&] { changed = set.set(values, {last}); }), error);
+        QCOMPARE(changed, error ? 0 : 1);
+        QCOMPARE(count(), 2);
+        const QList<QVariantList> rows = storedRows();
+        compareRows(rows[1], error ? before : rows[0]);
+    }
+
+    // A change refused midway leaves none of the changes of the transaction around them.
+    void changesAllOrNothingInsideATransaction() {
+        TableInsert add(*db, QStringLiteral("Alunos"), {QStringLiteral("Rm"), QStringLiteral("Byte")});
+        for (int n = 1; n <= 5; ++n) add.add({n, n});
+        TableUpdate set(*db, QStringLiteral("Alunos"), {QStringLiteral("Rm")}, {QStringLiteral("Byte")});
+        // The third row gets smallint's largest, 32767; the fourth value is past it.
+        int changed = 0;
+        QCOMPARE(qvtest::errorOf([&] {
+                     db->transaction([&] {
+                         for (int n = 1; n <= 5; ++n) changed += set.set({32764 + n}, {n});
+                     });
+                 }),
+                 int(err::Overflow));
+        QCOMPARE(changed, 3);
+        QCOMPARE(db->scalar(QStringLiteral("Select Sum(Rm) From Alunos")).toInt(), 15);
+        // The same prepared update still works after the rollback: 10 to 50 sum to 150.
+        db->transaction([&] {
+            for (int n = 1; n <= 5; ++n) set.set({10 * n}, {n});
+        });
+        QCOMPARE(db->scalar(QStringLiteral("Select Sum(Rm) From Alunos")).toInt(), 150);
     }
 
     // Rows changed through one prepared update: the rows whose number keys match get the values
@@ -157,6 +235,15 @@
         // The rows not matched keep Nota Null.
         QVERIFY(db->scalar(QStringLiteral("Select Nota From Alunos Where Rm = 1 And Byte = 7")).isNull());
         QVERIFY(db->scalar(QStringLiteral("Select Nota From Alunos Where Rm = 2")).isNull());
+        // Rm alone as the key matches both rows of Rm 1, giving 2; the row of Rm 2 keeps Valor Null.
+        TableUpdate byRm(*db, QStringLiteral("Alunos"), {QStringLiteral("Valor")}, {QStringLiteral("Rm")});
+        QCOMPARE(byRm.set({QStringLiteral("1.234,50")}, {1}), 2);
+        QCOMPARE(db->scalar(QStringLiteral("Select Sum(Valor) From Alunos Where Rm = 1")).toDouble(), 2469.0);
+        QVERIFY(db->scalar(QStringLiteral("Select Valor From Alunos Where Rm = 2")).isNull());
+        // A Null empties the field again in both.
+        QCOMPARE(byRm.set({QVariant()}, {1}), 2);
+        QVERIFY(db->scalar(QStringLiteral("Select Valor From Alunos Where Rm = 1 And Byte = 7")).isNull());
+        QVERIFY(db->scalar(QStringLiteral("Select Valor From Alunos Where Rm = 1 And Byte = 8")).isNull());
         // A value that cannot be converted raises err::TypeMismatch, as a write does.
         QCOMPARE(qvtest::errorOf([&] { set.set({QStringLiteral("abc"), QString()}, {1, 7}); }), int(err::TypeMismatch));
         // A text key (Nome) and a counter to set (Codigo) are refused with 3164; an unknown field
